GET_ANGLE gives a wrong direction when the two processes have different `resolution` values. It compares their x and y as stored, so a process counting in tenths of a pixel is measured against one counting in whole pixels. The angle should point to where the other process really lies on screen, so that programs can aim correctly. Pairs sharing one resolution must keep their present results.

`modgrproc_get_angle` subtracts the caller's stored `GL_X` and `GL_Y` from those of the other instance and feeds the quotient to `atan`. That is sound only while both instances count in the same unit. `GL_RESOLUTION` is a local of each instance: a positive value means the coordinates are divided by it to reach pixels, a negative value means they are multiplied by its magnitude, and 0 leaves them alone. When the two resolutions differ, the subtraction mixes units and the resulting vector points nowhere meaningful.

Take a caller at (100, 100) with resolution 0 and another process at (1000, 2000) with resolution 10. On screen the other one is at (100, 200), straight below. Today `dx` is 900 and `dy` is 1900, so the answer is about -64650. With both positions in pixels, `dx` is 0 and `dy` is 100, which gives 270000. A negative resolution goes wrong too: a process at (100, 50) with resolution -2 stands at pixel (200, 100), directly to the right of the same caller. Today `dx` is 0 and `dy` is -50, so the answer is 90000, straight up, whereas the pixel positions give 0.

The obvious tool is `grproc_pixel`, but it answers whole pixels, with positive resolutions rounded towards minus infinity. Someone chooses a positive resolution precisely to hold fractions of a pixel, and between two close processes losing them would bend the angle noticeably. An offset of (15, 5) at resolution 10 would shrink to (1, 0) and look horizontal. I therefore convert in double precision and keep the fraction. The existing `dx == 0` test stays reliable, because two divisions with the same exact quotient round to the same double, so vertically aligned processes still compare equal.

I don't want to send every pair through that conversion. When both resolutions are equal, the common factor cancels in `dy / dx`, so the stored differences already give the right direction. Dividing first could still introduce a rounding error, and since the result is truncated to an int, a tiny error can shift the answer by one thousandth of a degree. Equal resolutions therefore keep the plain subtraction and return exactly what they return now. The rest of the function stays as it is, including the 90000 answered for two processes at the same position. Processes with different resolutions that share a pixel position now reach that same case, which they usually missed before.

A test should pin both examples above, the 270000 and the 0, since each is exact. It should also swap the roles so that the caller is the one with the non-zero resolution, and check a fractional case such as (15, 5) at resolution 10 seen from a caller at the origin with resolution 0, which must not come out as 0. Finally, a pair sharing resolution 10 should answer the same as a pair at resolution 0 with the same stored coordinates, which guards the unchanged path.

@@ -108,6 +108,30 @@
     return (int32_t)((int64_t)value + offset);
 }
 
+// x or y in pixels, keeping the fraction that grproc_pixel() rounds away.
+double exact_pixel(Instance *r, GrLocal coord) {
+    const double value = (double)grproc_local(r, coord);
+    const double k = (double)grproc_local(r, GL_RESOLUTION);
+    if (k > 0) return value / k;
+    if (k < 0) return value * -k;
+    return value;
+}
+
+// Vector between two instances, both ends in the same unit. With equal
+// resolutions that is the stored one: its direction is the same as in pixels
+// and no division rounds it. Otherwise both positions are taken in pixels.
+void vector_between(Instance *from, Instance *to, double *dx, double *dy) {
+    const int from_k = grproc_local(from, GL_RESOLUTION);
+    const int to_k = grproc_local(to, GL_RESOLUTION);
+    if (from_k == to_k) {
+        *dx = (double)grproc_local(to, GL_X) - grproc_local(from, GL_X);
+        *dy = (double)grproc_local(to, GL_Y) - grproc_local(from, GL_Y);
+        return;
+    }
+    *dx = exact_pixel(to, GL_X) - exact_pixel(from, GL_X);
+    *dy = exact_pixel(to, GL_Y) - exact_pixel(from, GL_Y);
+}
+
 }  // namespace
 
 VarInt grproc_local(Instance *r, GrLocal which) {
@@ -148,8 +172,8 @@
 int modgrproc_get_angle(Instance *me, int *params) {
     Instance *other = grproc_by_id(params[0]);
     if (!me || !other) return -1;
-    const double dx = (double)grproc_local(other, GL_X) - grproc_local(me, GL_X);
-    const double dy = (double)grproc_local(other, GL_Y) - grproc_local(me, GL_Y);
+    double dx, dy;
+    vector_between(me, other, &dx, &dy);
     if (dx == 0) return dy > 0 ? 270000 : 90000;
     const int t = (int)(atan(dy / dx) * DEGREES_1000);
     return dx > 0 ? -t : 180000 - t;
